The calendar typing tests cover a date box that shows the date alone, but none uses a box that shows the time beside the date. If typing a date into the open calendar lost the time, no test would notice, and the user would save a wrong time without having touched it. Cover a box with a date and a time: after Esc it must hold both as before, and after Enter it must take the typed date, keep its time and close the calendar. The existing checks must stay at least as strict.

The opening comment promises that Esc gives up what was typed and that Enter takes it. Both promises are tested on a QDateTimeEdit whose display format is "yyyy-MM-dd". That class also holds a time, and with a format such as "yyyy-MM-dd HH:mm" the user sees that time and relies on it. Neither the Esc case for the box nor the Enter test sets or reads a time, so this part of the box's value is unguarded.

The gap lies in what the Esc case compares as well as in the choice of box. Its value function returns `box->date().toString("yyyy-MM-dd")`, and the test compares that string before and after Esc. Suppose a box holds 2026-12-17 09:30 and a fault resets it to midnight. The present function gives "2026-12-17" both times, so the comparison passes. Adding a box with a time is therefore not enough; the value has to include the time.

With `box->dateTime().toString("yyyy-MM-dd HH:mm")` the same fault gives "2026-12-17 09:30" before and "2026-12-17 00:00" after, and the comparison fails as it should. For the box with the date alone, the string becomes "2026-12-17 00:00". It still contains the whole date, so any change of date that the old string caught is caught by the new one too. The check only becomes stricter.

Both tests also build their box with the same steps: display format, calendar popup, layout, show, focus, F4, and event processing in between. A box with a time needs those steps twice more, once for Esc and once for Enter. I prefer to move them into one helper, `openBoxCalendar`, which takes the time and the display format and returns the box. Four copies could drift apart, and then a difference between two tests might come from the setup instead of from the time.

The helper keeps the date fixed at 2026-12-17, which both tests already use. The time is the only new part of the value, so it is a parameter along with the format. The box with the date alone is given midnight, which suits a box that shows no time. One small difference is that it is now constructed from a QDateTime instead of a QDate. The display format is set explicitly right afterwards in either version, so the constructor's default format does not matter.

A second helper, `ownCalendar`, turns a box into the `Opened` value that the table of cases expects: its calendar and the function that reads what it holds. Returning `Opened` directly from `openBoxCalendar` would save this helper, but the Enter tests need the box itself to read its date and time. Keeping the two apart serves both uses without adding a member to `Opened` that the panel case would have to leave empty.

For Esc, the table is the natural place for the new box. A new entry goes through every check in the loop, including that a pause takes nothing and that the calendar keeps its selected date. The time is 9:30 because a reset to midnight then shows up; a box at 00:00 could lose its time without any visible sign. The cost is one more pass through the loop with its waits, which I accept because a pause is part of what these tests are about.

The failure message of that comparison says "the box keeps its date". Once the string contains the time, a failure could come from a lost time with the date intact, and the message would point the reader the wrong way. I word it as "the box keeps what it held", which is right for all the cases, including the line edit beside the panel, whose value is its text.

For Enter, I add a separate test instead of turning the existing one into a loop. The existing test pins down which day is taken, namely 2026-12-20 in one branch, while the other branch only requires a date different from the start. That question is settled there and does not need repeating. The new test is about the time, and a name of its own tells the reader what broke when it fails.

The new test types 2 and 0 and presses Enter in the box that starts at 2026-12-17 09:30. Where the digits are read as the day, the box should hold 2026-12-20 09:30. Under another locale's short date order the digits may mean something else, so I only require that the date differs from the start, as the existing test does in its else branch. That check is still needed, because without it the time check would pass even if Enter did nothing at all.

The expectation that the time stays at 9:30 rests on how QDateTimeEdit works: its calendar chooses a date, and `setDate` leaves the time part alone. The program's own handling of typed digits probably uses that same route, since the existing Enter test already sees the box's date change. I also expect F4 to open the calendar of the box with a time just as it does for the other, because both have the calendar popup turned on and show date sections. The test asserts that the keys are inside the calendar before it types, so a failure there would be reported at the right step.

The existing Enter test keeps its assertions and only gets its box from the helper. Its window is still resized to 400 by 300 before it is shown, because the helper calls `show` after the resize. The new test also checks that Enter closes the calendar, since a box with a time should behave no differently there. Finally, the comment at the top of the file should mention that the time is kept, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Digits typed into an open calendar make a date shown in a small frame over it: the frame shows
 // the date as text, a pause takes nothing, Esc gives up what was typed (also where Esc puts the
-// calendar away) and Enter takes it.
+// calendar away) and Enter takes it. A box that shows the time beside the date keeps its time
+// either way.
 #include "support/ui_actions.h"
 #include <QApplication>
 #include <QCalendarWidget>
@@ -60,6 +61,28 @@
     std::function<QString()> value;   // what the box holds
 };
 
+// A date box in `window` that holds 17 December 2026 at `time` and shows it as `format`, its own
+// calendar opened by F4.
+QDateTimeEdit* openBoxCalendar(QWidget* window, const QTime& time, const QString& format)
+{
+    auto* box = new QDateTimeEdit(QDateTime(QDate(2026, 12, 17), time), window);
+    box->setDisplayFormat(format);
+    box->setCalendarPopup(true);
+    window->layout()->addWidget(box);
+    window->show();
+    box->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(box, Qt::Key_F4);
+    QApplication::processEvents();
+    return box;
+}
+
+// The box's own calendar; its value is told with the time, shown or not.
+Opened ownCalendar(QDateTimeEdit* box)
+{
+    return Opened{box->calendarWidget(), [box] { return box->dateTime().toString("yyyy-MM-dd HH:mm"); }};
+}
+
 struct Case {
     const char* name;
     // Builds the box in `window` and opens its calendar by F4.
@@ -72,16 +95,10 @@
 {
     const Case cases[] = {
         {"a date box's own calendar", [](QWidget* window) {
-             auto* box = new QDateTimeEdit(QDate(2026, 12, 17), window);
-             box->setDisplayFormat("yyyy-MM-dd");
-             box->setCalendarPopup(true);
-             window->layout()->addWidget(box);
-             window->show();
-             box->setFocus();
-             QApplication::processEvents();
-             QTest::keyClick(box, Qt::Key_F4);
-             QApplication::processEvents();
-             return Opened{box->calendarWidget(), [box] { return box->date().toString("yyyy-MM-dd"); }};
+             return ownCalendar(openBoxCalendar(window, QTime(0, 0), "yyyy-MM-dd"));
+         }},
+        {"the calendar of a box that shows the time too", [](QWidget* window) {
+             return ownCalendar(openBoxCalendar(window, QTime(9, 30), "yyyy-MM-dd HH:mm"));
          }},
         {"a calendar on a panel its button puts away", [](QWidget* window) {
              auto* box = new QLineEdit("2026-12-17", window);
@@ -137,7 +154,7 @@
         EXPECT_EQ(opened.calendar->selectedDate(), before) << "a pause took the typed date";
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : keys, Qt::Key_Escape);
         QTest::qWait(100);
-        EXPECT_EQ(opened.value(), held) << "the box keeps its date";
+        EXPECT_EQ(opened.value(), held) << "the box keeps what it held";
         EXPECT_EQ(opened.calendar->selectedDate(), before) << "the calendar took the typed date after Esc";
         EXPECT_EQ(typedDateLabel(opened.calendar), nullptr);
         // Opened again, it shows no date typed before.
@@ -155,16 +172,8 @@
 {
     QWidget window;
     new QHBoxLayout(&window);
-    auto* box = new QDateTimeEdit(QDate(2026, 12, 17), &window);
-    box->setDisplayFormat("yyyy-MM-dd");
-    box->setCalendarPopup(true);
-    window.layout()->addWidget(box);
     window.resize(400, 300);
-    window.show();
-    box->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(box, Qt::Key_F4);
-    QApplication::processEvents();
+    QDateTimeEdit* box = openBoxCalendar(&window, QTime(0, 0), "yyyy-MM-dd");
     QWidget* keys = QApplication::focusWidget();
     ASSERT_TRUE(keys && box->calendarWidget()->isAncestorOf(keys));
     const QDate start = box->date();
@@ -179,3 +188,21 @@
         EXPECT_NE(box->date(), start);
     EXPECT_FALSE(box->calendarWidget()->isVisible()) << "Enter closed the calendar";
 }
+
+TEST(CalendarTyping, EnterLeavesTheTimeBesideTheDate)
+{
+    QWidget window;
+    new QHBoxLayout(&window);
+    window.resize(400, 300);
+    QDateTimeEdit* box = openBoxCalendar(&window, QTime(9, 30), "yyyy-MM-dd HH:mm");
+    QWidget* keys = QApplication::focusWidget();
+    ASSERT_TRUE(keys && box->calendarWidget()->isAncestorOf(keys));
+    const QDate start = box->date();
+    for (const char digit : {'2', '0'})
+        QTest::keyClick(keys, digit);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_NE(box->date(), start) << "Enter takes the typed date";
+    EXPECT_EQ(box->time(), QTime(9, 30)) << "the box keeps its time";
+    EXPECT_FALSE(box->calendarWidget()->isVisible()) << "Enter closes the calendar";
+}
